The hotkey mapping tests let some plausible mistakes through. Alt and Meta are checked only together, so a table that swaps them still passes. F30 is the sample past Windows' function keys, so the edges at F25 and F35 go unchecked. Lock variants are tried with a single NumLock bit, and the refusal text with a single key and reason. Please add cases for these, for modifiers on numeric pad keys, for a keysym table with another first keycode and four columns, and for two keys held at once. Existing checks should stay, and the program should not change.

The checks in this test class are exact comparisons, so their value depends on the inputs chosen. An input on which a wrong table and a right table agree protects nothing. I go through the existing cases with that question and add inputs on which a likely mistake produces a different answer. The operator relies on these keys while another program has the focus, and a wrong modifier or a missed keycode there shows up only as a key that does nothing.

The clearest gap is in the rows of nativeKeys_data. The row for Alt+Meta+A expects ModAlt | ModWin on Windows and Mod1Mask | Mod4Mask on X11. With the header's constants, those are 0x0009 and 0x48. If windowsHotKey gave ModWin for Alt and ModAlt for Meta, the union would still be 0x0009 and the row would pass. The same holds for Mod1Mask and Mod4Mask on the X11 side.

A row with one modifier separates the two. For Alt+F5 the expected Windows value is {ModAlt, 0x74}, that is modifiers 0x0001, while a swapped table would give 0x0008. On X11 the expected mask is 0x08 and a swapped one would be 0x40. I add the matching Meta+F5 row, and then a row with Ctrl, Alt, Shift and Meta together, so that a combination of all four is also checked not to lose a bit.

The numeric pad deserves modifiers as well. Qt marks a pad key with KeypadModifier, which sits among the same flags as Ctrl or Meta, and the Num+0 and Num+4 rows carry that flag alone. A mapping that compared the whole modifier set with KeypadModifier would pass those two rows and then take Ctrl+Num+0 for the digit in the main row. The new row expects virtual key 0x60 with ModControl and keysym 0xffb0 with ControlMask, so the key must still be the pad's. Meta+Num+Enter does the same for a pad key that is not a digit.

For function keys, the comment above the F30 row says that Windows has 24 of them and X has names up to F35. F30 lies in the middle of the range that only X covers, so a limit that is wrong by one at either end goes unnoticed by that row. F25 should have no Windows key and keysym 0xffd6, and F35 should have no Windows key and keysym 0xffe0. Both keysyms follow from F30's 0xffdb by counting five down and five up. I leave out F36, because neither the comment nor the header says what becomes of it.

The keycode lookup needs a table of another shape. The check just before lockVariants passes a default X11KeyboardMapping, which has no keysyms and rightly gives an empty list. The fuller table checked before it probably keeps to one first keycode and a narrow row, so a lookup with those numbers written into it could pass. The struct carries firstKeycode and keysymsPerKeycode precisely because the server decides them, so I want a case in which both have unusual values.

The second table therefore starts at keycode 10, has four keysyms per keycode and covers 50 keycodes, so its last keycode is 59. F5 sits on keycode 10 and F6 on 59, which checks both ends. A Cyrillic key at 24 has 'q' only in its third column, as happens when the Latin layout comes second. Looking up 'q' must give 24, whereas a lookup that read only two columns would give nothing. The pad's decimal key at 50 has KP_Decimal in one layout and KP_Separator in the other. Since the header promises keycodes and not matches, I expect 50 once when both keysyms are asked for.

I build that table in a test function of its own instead of widening the existing one. Changing the shape of the present table would lose the case it covers, and turning it into a parameter would make the expected keycodes harder to read. The small put lambda takes a list of columns, so each key reads as one line and the offset arithmetic stays in one place.

In lockVariants, the NumLock mask is 0x10 or 0. The function receives the mask as an argument because the server may bind NumLock to another modifier. With 0x20 the expected list is 0, 0x02, 0x20 and 0x22. An implementation that used 0x10 whenever the argument was nonzero would satisfy the present checks and return 0x10 and 0x12 here. The order follows the one the 0x10 check already fixes.

KeyRepeatFilter keeps a set of held keys and a release time per keycode, so its state is meant to belong to each key separately. The present sequence ends with keycode 71 pressed anew at 1900, and it probably never releases one key while the other goes on repeating. In the new sequence 71 and 72 are both down, 71 is released at 1700, and a press of 72 at 1733 must still count as a repeat. A filter that cleared every held key on any release would call that press new. Later both keys are released and pressed at time 3000, and neither press may be new, which a filter remembering only the latest release would get wrong.

The refusal text is compared for F8 with one reason, so a fixed sentence would pass. I add F5 with a different reason and keep the action id "zero", because its wording, Stoper: ZERUJ, is already established by the present check. Other ids are defined in another header, and guessing one would make the test depend on something I have not confirmed.

Each expectation rests on the header's description or on a value that a present check already implies, so the new cases should hold with the program unchanged. The class needs two more private slots, since Qt Test runs only what is declared there, and no new include is required. The existing comparisons keep their inputs and expected values. If a new case does fail, that would point to a real fault in the mapping and would need its own fix, not a weaker check.

@@ -19,8 +19,10 @@
     void nativeKeys_data();
     void nativeKeys();
     void keycodesOfAKeysym();
+    void keycodesOfAWiderTable();
     void lockVariants();
     void heldKeyActsOnce();
+    void keysHeldTogether();
     void refusalNamesKeyAndAction();
 };
 
@@ -40,6 +42,19 @@
          {ModControl | ModShift, 0x77}, {ControlMask | ShiftMask, {0xffc5}});
     both("Alt+Meta+A", QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_A), {ModAlt | ModWin, 'A'},
          {Mod1Mask | Mod4Mask, {'a'}});
+    // Alt and Meta apart, so that neither passes for the other; then every modifier at once.
+    both("Alt+F5", QKeyCombination(Qt::AltModifier, Qt::Key_F5), {ModAlt, 0x74}, {Mod1Mask, {0xffc2}});
+    both("Meta+F5", QKeyCombination(Qt::MetaModifier, Qt::Key_F5), {ModWin, 0x74}, {Mod4Mask, {0xffc2}});
+    both("Ctrl+Alt+Shift+Meta+F5",
+         QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                         Qt::Key_F5),
+         {ModControl | ModAlt | ModShift | ModWin, 0x74},
+         {ControlMask | Mod1Mask | ShiftMask | Mod4Mask, {0xffc2}});
+    // A key of the pad stays the pad's with a modifier held.
+    both("Ctrl+Num+0", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0),
+         {ModControl, 0x60}, {ControlMask, {0xffb0}});
+    both("Meta+Num+Enter", QKeyCombination(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_Enter),
+         {ModWin, 0x0d}, {Mod4Mask, {0xff8d}});
     both("Z", QKeyCombination(Qt::Key_Z), {0, 'Z'}, {0, {'z'}});
     both("7", QKeyCombination(Qt::Key_7), {0, '7'}, {0, {'7'}});
     both("Num+0", QKeyCombination(Qt::KeypadModifier, Qt::Key_0), {0, 0x60}, {0, {0xffb0}});
@@ -55,6 +70,11 @@
     // Beyond Windows' 24 function keys X has names up to F35.
     QTest::newRow("F30") << QKeyCombination(Qt::Key_F30) << OptionalWindowsKey()
                          << OptionalX11Key(X11HotKey{0, {0xffdb}});
+    // The ends of that range: the first key Windows lacks and the last one X names.
+    QTest::newRow("F25") << QKeyCombination(Qt::Key_F25) << OptionalWindowsKey()
+                         << OptionalX11Key(X11HotKey{0, {0xffd6}});
+    QTest::newRow("F35") << QKeyCombination(Qt::Key_F35) << OptionalWindowsKey()
+                         << OptionalX11Key(X11HotKey{0, {0xffe0}});
     // Punctuation away from the pad lies where the layout puts it: neither system takes it.
     QTest::newRow("plus") << QKeyCombination(Qt::Key_Plus) << OptionalWindowsKey() << OptionalX11Key();
     QTest::newRow("unknown") << QKeyCombination(Qt::Key_unknown) << OptionalWindowsKey() << OptionalX11Key();
@@ -90,8 +110,30 @@
     QCOMPARE(x11Keycodes(X11KeyboardMapping{}, {0xffc2}), QList<unsigned>{});
 }
 
+// Four keysyms per keycode (two layouts) from keycode 10 to 59: F5 on the first keycode, F6 on
+// the last, "q" on 24 in the second layout only (the first is Cyrillic), the pad's decimal key on
+// 50 as KP_Decimal in one layout and KP_Separator in the other.
+void TstHotKeyMapping::keycodesOfAWiderTable() {
+    X11KeyboardMapping mapping{10, 4, QList<unsigned>(4 * 50, 0)};
+    const auto put = [&mapping](unsigned keycode, const QList<unsigned>& columns) {
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            mapping.keysyms[(keycode - 10) * 4 + column] = columns[column];
+    };
+    put(10, {0xffc2, 0xffc2, 0xffc2, 0xffc2});
+    put(59, {0xffc3, 0xffc3, 0xffc3, 0xffc3});
+    put(24, {0x6ca, 0x6ea, 'q', 'Q'});
+    put(50, {0xff9f, 0xffae, 0xff9f, 0xffac});
+    QCOMPARE(x11Keycodes(mapping, {0xffc2}), QList<unsigned>{10});
+    QCOMPARE(x11Keycodes(mapping, {0xffc3}), QList<unsigned>{59});
+    QCOMPARE(x11Keycodes(mapping, {'q'}), QList<unsigned>{24});
+    // Both names of the decimal key on one key: its keycode once.
+    QCOMPARE(x11Keycodes(mapping, {0xffae, 0xffac}), QList<unsigned>{50});
+}
+
 void TstHotKeyMapping::lockVariants() {
     QCOMPARE(x11LockVariants(0x10), (QList<unsigned>{0, 0x02, 0x10, 0x12}));
+    // NumLock on another modifier of the server's.
+    QCOMPARE(x11LockVariants(0x20), (QList<unsigned>{0, 0x02, 0x20, 0x22}));
     QCOMPARE(x11LockVariants(0), (QList<unsigned>{0, 0x02}));
 }
 
@@ -113,10 +155,34 @@
     QVERIFY(filter.pressIsNew(71, 1900));
 }
 
+// Two keys down together: the repeats and the release of each are its own.
+void TstHotKeyMapping::keysHeldTogether() {
+    KeyRepeatFilter filter;
+    QVERIFY(filter.pressIsNew(71, 1000));
+    QVERIFY(filter.pressIsNew(72, 1100));
+    QVERIFY(!filter.pressIsNew(72, 1600));
+    // The first let go, the second still held.
+    filter.released(71, 1700);
+    QVERIFY(!filter.pressIsNew(72, 1733));
+    QVERIFY(filter.pressIsNew(71, 1900));
+    // The other way round.
+    filter.released(72, 2000);
+    QVERIFY(!filter.pressIsNew(71, 2400));
+    QVERIFY(filter.pressIsNew(72, 2500));
+    // Both repeat as release and press, all with one time.
+    filter.released(71, 3000);
+    filter.released(72, 3000);
+    QVERIFY(!filter.pressIsNew(71, 3000));
+    QVERIFY(!filter.pressIsNew(72, 3000));
+}
+
 void TstHotKeyMapping::refusalNamesKeyAndAction() {
     QCOMPARE(hotKeyRefusalText({{QStringLiteral("zero"), QKeyCombination(Qt::Key_F8)},
                                 QStringLiteral("zajęty przez inny program")}),
              QStringLiteral("Klawisz F8 (Stoper: ZERUJ) nie działa poza oknem: zajęty przez inny program."));
+    QCOMPARE(hotKeyRefusalText({{QStringLiteral("zero"), QKeyCombination(Qt::Key_F5)},
+                                QStringLiteral("zajęty przez system")}),
+             QStringLiteral("Klawisz F5 (Stoper: ZERUJ) nie działa poza oknem: zajęty przez system."));
 }
 
 QTEST_MAIN(TstHotKeyMapping)
